The settings fuzz target loads a random configuration and calls the code that reads it, but mostly discards the answers. A malformed media file name or a sign-in that reports success without an account passes unnoticed. The request time-out setting is not read directly, and the share sheet is opened but no button on it is pressed. Please have the target read the time-out, press the buttons of the share sheet, and stop on answers that contradict the documented rules for the time-out, media file names, share targets and links, and sign-in results. Configurations that obey those rules must keep passing.

The target is good at finding crashes, but it is weak at finding wrong answers. The lines around the book storage calls show the difference: `unpackLimitBytes()` is checked to be above 0, while the result of `mediaFileName()` on the next line is thrown away. The sign-in loop passes `[](int) {}` as its completion, so the response code is lost as well. A reader that mishandles a strange setting without crashing therefore goes unnoticed at these calls.

The headers already state rules that hold for any configuration, so I can check them without copying an implementation. A media file name is a dot followed by an upper-case MD5, which makes 33 characters with no lower-case letter. The request time-out is a number of seconds above 0 and at most a day, otherwise the default of 20 seconds. The share kit always offers `sina` and takes a link from the request before the one from the set-up. A sign-in answers 200 when the setting has an account for the platform, and 0 when it has none.

I considered comparing the kit's `setup()` with the settings text, key by key. That would pin how the launch maps keys to fields, and the launch may use fallbacks that I would have to check first. I prefer `linkFor()` compared with the kit's own `qqUrl` and `wxUrl`, because this relation holds whatever values the launch passes. The request brings its own link for `sina`, so both halves of the rule are covered in one request.

The time-out check needs care at its lower bound. A setting such as 0.0000001 is above 0 but is less than one millisecond, and the documentation does not say how it is rounded. I therefore accept 0 and reject negative values and values above 86400000. When `requestTimeoutSeconds` is absent, the answer has to be exactly the default, so I compare it with `kDefaultRequestTimeoutSeconds * 1000`. The check sits after the envelope call, since both concern the request.

For the share sheet, a single `shareApp()` call only builds and shows it, so the handler behind a button does not run there. I open the sheet once per entry of `buttonTitles()` and press that index through `clickButton()`. The sheet is taken from the recording presenter's `shown` list, and only when the call has added an entry that is still alive and is an action sheet. That keeps an update alert from the launch from being mistaken for the sheet. The existing `shareApp()` call stays after these presses, so a sheet is still opened before the sign-in starts, as it is today.

The sign-in completion can check its answer itself. It captures the kit by `shared_ptr` and the platform name by value, so it stays valid even if the answer comes later than the `sendPostedEvents()` call below the loop. The kit is created for this input and each platform signs in once, so an account must be present exactly when the code is 200. I do not demand that the answer has arrived by a certain point, because the interface does not promise one.

Take the input `{}`. Under the present lines the media name is computed and dropped, and nothing there asks for the time-out. Under the new lines the name must have 33 characters and the time-out must be 20000 ms. The four sign-ins should each answer 0, and the check then requires that `account()` holds nothing for that platform. An answer of 200 for `qq` with no stored account passes the empty lambda today, whereas it stops the process with the new completion.

Now take an input whose `requestTimeoutSeconds` is 90000, which is more than a day. The documented answer is the default of 20000 ms, and this satisfies the bound. If the setting were passed through unchecked, the result would be 90000000 ms, which is above 86400000, and the new check would report it. The present lines would accept that value because they do not look at it.

The checks themselves are the test here, so no separate case is needed. They go through `FUZZ_CHECK`, which libFuzzer reports together with the input, and each one passes a detail such as the number or the platform name. The opening comment lists what the target reads, so it also has to mention the time-out and the checked answers. The share helpers go into the anonymous namespace next to `configPath`, which keeps the body of the target readable.

@@ -1,7 +1,8 @@
 // Settings JSON: the input is the configuration file of a run, loaded and then read
 // by everything that reads settings — the launch's kit set-up, the share sheet and
 // the social sign-in of the local kits, the request envelope, the book storage's
-// password, salt and unpack ceiling, the home banner's pictures.
+// password, salt and unpack ceiling, the home banner's pictures, the request
+// time-out. Where the headers state a rule for an answer, the answer is checked.
 #include "FuzzSupport.h"
 
 #include "AppDelegate.h"
@@ -19,6 +20,45 @@
 
 namespace {
 QString configPath;
+
+// What the kit answers for a request of every target with a link of its own for
+// "sina" only: "sina" is always offered, nothing is offered that was not asked
+// for, and a link is the request's, else the set-up's.
+void checkShareTargets(const LocalShareKit &kit)
+{
+    const QString sina = QStringLiteral("sina");
+    const QString ownLink = QStringLiteral("own link");
+    ShareRequest request;
+    request.targets << QStringLiteral("qq") << QStringLiteral("qzone") << QStringLiteral("wxsession")
+                    << QStringLiteral("wxtimeline") << sina;
+    request.links.insert(sina, ownLink);
+    const QStringList offered = kit.offeredTargets(request);
+    FUZZ_CHECK(offered.contains(sina), offered.join(QLatin1Char(' ')));
+    for (const QString &target : offered)
+        FUZZ_CHECK(request.targets.contains(target), target);
+    FUZZ_CHECK(kit.linkFor(request, sina) == ownLink, kit.linkFor(request, sina));
+    FUZZ_CHECK(kit.linkFor(request, QStringLiteral("qq")) == kit.setup().qqUrl, kit.setup().qqUrl);
+    FUZZ_CHECK(kit.linkFor(request, QStringLiteral("wxsession")) == kit.setup().wxUrl, kit.setup().wxUrl);
+}
+
+// Opens the share sheet once for each of its button titles and presses that button.
+void pressShareSheetButtons()
+{
+    const RecordingAlertPresenter &alerts = *Fuzz::environment().alerts;
+    qsizetype buttons = 1;  // known once the first sheet shows
+    for (qsizetype i = 0; i < buttons; ++i) {
+        const qsizetype before = alerts.shown.size();
+        LKUtileClass::shareApp();
+        if (alerts.shown.size() == before)
+            return;
+        const QPointer<AlertView> sheet = alerts.shown.last().alert;
+        if (!sheet || !sheet->isActionSheet())
+            return;
+        buttons = sheet->buttonTitles().size();
+        if (i < buttons)
+            sheet->clickButton(int(i));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,11 +86,18 @@
         settings.textList(QStringLiteral("shareClientsInstalled"));
         settings.integer(QStringLiteral("bookUnpackLimitMB"));
         FUZZ_CHECK(BookStorage::unpackLimitBytes() > 0, QString::number(BookStorage::unpackLimitBytes()));
-        BookStorage::mediaFileName(QStringLiteral("1"), BookStorage::fileNameSalt(), QStringLiteral("1"));
+        const QString mediaFile =
+            BookStorage::mediaFileName(QStringLiteral("1"), BookStorage::fileNameSalt(), QStringLiteral("1"));
+        FUZZ_CHECK(mediaFile.size() == 33 && mediaFile.startsWith(QLatin1Char('.')), mediaFile);
+        FUZZ_CHECK(mediaFile == mediaFile.toUpper(), mediaFile);
         BookStorage::packagePassword();
         LKUtileClass::csScrollImages();
         LKKDLAPI::envelope(LKKDLAPI::Call{QStringLiteral("app_init"), LKKDLAPI::Manager::Json,
                                           LKKDLAPI::Binding::None, {}, {}, {}});
+        const qint64 timeoutMs = settings.requestTimeoutMs();
+        FUZZ_CHECK(timeoutMs >= 0 && timeoutMs <= 24 * 3600 * 1000, QString::number(timeoutMs));
+        if (settings.value(QStringLiteral("requestTimeoutSeconds")).isUndefined())
+            FUZZ_CHECK(timeoutMs == qint64(Settings::kDefaultRequestTimeoutSeconds * 1000), QString::number(timeoutMs));
 
         // The launch sets the kits up from the settings, then the share sheet and
         // the social sign-in read theirs.
@@ -62,9 +109,16 @@
             AppDelegate app;
             app.application_didFinishLaunchingWithOptions({});
             FUZZ_CHECK(app.hasLaunched(), QStringLiteral("the launch did not finish"));
+            checkShareTargets(*share);
+            pressShareSheetButtons();
             LKUtileClass::shareApp();
-            for (const char *platform : {"qq", "wxsession", "sina", "other"})
-                social->signIn(QLatin1String(platform), nullptr, [](int) {});
+            for (const char *platform : {"qq", "wxsession", "sina", "other"}) {
+                const QString name = QLatin1String(platform);
+                social->signIn(name, nullptr, [social, name](int code) {
+                    FUZZ_CHECK(code == 200 || code == 0, QString::number(code));
+                    FUZZ_CHECK(social->account(name).has_value() == (code == 200), name);
+                });
+            }
             QCoreApplication::sendPostedEvents();
             for (const char *platform : {"qq", "wxsession", "sina"})
                 social->account(QLatin1String(platform));
